The batch window's tests run each calculation only with the default decimals, so nothing shows that its results follow the user's decimal settings. Four places for both test statistics and P values would also hide a result printed with the wrong kind.

Cover four-fold, paired and Fisher results with fewer and with more places than the defaults, using different places for chi-square and P. Remarks in place of a number must stay as they are. The result cells should also match what each calculation's own row function gives for the same table and decimals. Existing checks stay.

The `Window` fixture builds an `ActionInput` from pasted text. Its constructor takes only `text`, pastes it at the first count and registers the input grid. It never touches `action_input.dec`, so a calculation started through `run` sees a default-constructed `Decimals`. In this program that means four places for `test_dec`, four for `p_dec` and two for `proc_dec`.

That leaves two things unchecked. A calculation that ignored the settings and always printed four places would satisfy the tests. So would one that printed a P value with `test_dec` or a chi-square with `p_dec`, because the two defaults are equal. Decimals are a user setting, and the batch grid is a place where the user reads the printed digits directly, so I want both mistakes to show.

The smallest opening is a second constructor parameter of type `Decimals` that defaults to `{}`. Constructions that pass only text keep compiling and keep the default decimals, so their expectations are unaffected. I could instead set `action_input.dec` on a named `Window` in each test, since the member is public. That would break up the usual one-line form, in which a temporary `Window` is built and run at once, and it would be easy to forget.

For the settings themselves I use two named constants. `kFewDecimals` has three places for test statistics, two for P values and one for intermediate values, so all three kinds differ and a mix-up changes the text. `kManyDecimals` has six places for statistics and P values. The second constant matters because shortening alone could also be produced by cutting down a number already rounded to four places, whereas six correct places cannot come from such a number.

Take the four-fold table 25, 3, 24, 6. Its corrected chi-square is 139258 / 370440, about 0.375926. With the decimals `Window` supplies today, the cell reads "0.3759(校正)" and the P value reads "0.5398". With `kFewDecimals` I expect "0.376(校正)" and "0.54", and with `kManyDecimals` the chi-square cell should read "0.375926(校正)". Fisher's P in the last column goes from "0.4731" to "0.47" under the shorter setting.

I choose examples whose rounded digits do not end in zero. At three places the P value 0.5398 rounds to 0.540, and a test would then also pin whether the trailing zero is printed, which is a separate question. Two places for P avoid that. I also leave the six-place chi-square P values out of the literal expectations. The statistic is a simple fraction that can be checked by hand, while its P value would need a reference calculation.

The paired table 48, 24, 20, 106 has 24 and 20 discordant pairs, so its uncorrected chi-square is 16 / 44. That gives "0.364" at three places and "0.363636" at six, with P "0.55" at two. Kappa is 9216 / 17928, about 0.51406. Whether Kappa counts as an effect measure printed with `test_dec` is very probable, but I do not want the literal to rest on my reading of a comment. I therefore check it as "0.51" with both kinds set to two places.

For Fisher's test alone, the table 7, 2, 2, 6 has margins of 9 and 8, which gives exact fractions over 24310. The two-sided P is 1378 / 24310 and the one-sided P is 1081 / 24310. They should read "0.06" and "0.04" at two places, and "0.056684" and "0.044467" at six. The range cells stay "p>0.05" and "0.01<p<0.05" at both settings. This holds whether the wording is taken from the rounded or the unrounded P, so the test does not decide that question.

Cells that hold a remark instead of a number need a check too, because a decimals setting has nothing to act on there. In the four-fold run "n<40" and "T<1" must come out unchanged, along with the total 58. In the paired run the table without discordant pairs keeps "-（b+c=0）", two empty cells and a Kappa of "1", and the table with everyone in one cell keeps "-（期望一致率为1）". For Fisher, the table of 1015 subjects keeps its four empty cells.

Literal digits cover only a few cells, so one further test compares the grid with the row functions. The batch header declares `fourfold_batch_row`, `paired_fourfold_batch_row` and `fisher_batch_row` as giving result columns 5 to 8 of one table for given decimals. The test runs four tables through each calculation at the default, shorter and longer settings, and expects each table's cells to equal that function's output. This ties placement and settings together without many more hand-computed values. It relies on the calculations filling those columns from these functions, which is what the header describes.

That comparison alone would not be enough. If a row function ignored its `Decimals` argument, the grid and the function would still agree. The literal expectations catch that case, while the comparison catches a calculation that passes the wrong decimals or puts a table's results in the wrong row. I keep the 1015-subject table out of the comparison, because the limit may be applied by the calculation before the row function is reached.

Some details follow from the types. `FourfoldTable` holds `long double` members, and brace-initialising them from non-constant `int` values is a narrowing conversion, so the test assigns the four members one by one. `BatchResults` is an array while `results` returns a vector, so the expected side is built as a vector from the array's range. The comment at the top of the tests says what they cover, so it should mention the decimal places as well. The work is confined to tests, and the calculations themselves do not change.

@@ -1,5 +1,6 @@
 // The batch window's calculations: where each table's results land, when a
-// run stops, and the tables that are computed only in part. Values of the
+// run stops, the tables that are computed only in part, and the decimal
+// places the results are printed with. Values of the
 // four-fold and paired examples are those of their pages (Parts of the
 // worked examples, checked there against reference values).
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
     GridModel input = batch_input_grid();
     ActionInput action_input;
 
-    explicit Window(const std::string& text) {
+    // `dec` are the decimals of the settings, the defaults unless given.
+    explicit Window(const std::string& text, const Decimals& dec = {}) {
         pasteBlock(input, 1, 2, text);
+        action_input.dec = dec;
         action_input.grids[kBatchInputGrid] = &input;
     }
     Outcome run(Outcome (*calculation)(const ActionInput&)) const { return calculation(action_input); }
@@ -41,6 +44,11 @@
                 std::to_string(t[3]) + "\r\n";
     return text;
 }
+
+// Settings beside the defaults. The short ones differ from kind to kind, so
+// that a result printed with the places of another kind shows.
+constexpr Decimals kFewDecimals{.test_dec = 3, .p_dec = 2, .proc_dec = 1};
+constexpr Decimals kManyDecimals{.test_dec = 6, .p_dec = 6, .proc_dec = 6};
 
 TEST(Batch, InputGridOpensNumberedAndResultGridTitled) {
     const GridModel input = batch_input_grid();
@@ -91,6 +99,19 @@
     EXPECT_EQ(cell(out, 13, 0), "");
 }
 
+TEST(Batch, FourFoldResultsFollowTheDecimals) {
+    const std::string text = tables({{25, 3, 24, 6}, {10, 10, 10, 9}, {8, 2, 0, 1}});
+    const Outcome out = Window(text, kFewDecimals).run(batch_fourfold);
+    // the chi-square with test_dec places, both P values with p_dec
+    EXPECT_EQ(results(out, 1), (std::vector<std::string>{"0.376(校正)", "0.54", "p>0.05", "0.47"}));
+    // totals and remarks have no decimals to shorten
+    EXPECT_EQ(cell(out, 3, 4), "58");
+    EXPECT_EQ(cell(out, 6, 5), "n<40");
+    EXPECT_EQ(cell(out, 9, 5), "T<1");
+    // 139258 / 370440
+    EXPECT_EQ(cell(Window(text, kManyDecimals).run(batch_fourfold), 3, 5), "0.375926(校正)");
+}
+
 TEST(Batch, PairedChiSquareAndKappa) {
     const Outcome out = Window(tables({{48, 24, 20, 106}, {5, 10, 29, 5}, {7, 0, 0, 9}, {9, 0, 0, 0}})).run(batch_paired_fourfold);
     EXPECT_EQ(cell(out, 0, 8), "Kappa");
@@ -103,6 +124,22 @@
     EXPECT_EQ(cell(out, 12, 8), "-（期望一致率为1）");
 }
 
+TEST(Batch, PairedResultsFollowTheDecimals) {
+    const std::string text = tables({{48, 24, 20, 106}, {7, 0, 0, 9}, {9, 0, 0, 0}});
+    const Outcome out = Window(text, kFewDecimals).run(batch_paired_fourfold);
+    EXPECT_EQ(cell(out, 3, 5), "0.364");
+    EXPECT_EQ(cell(out, 3, 6), "0.55");
+    EXPECT_EQ(cell(out, 3, 7), "p>0.05");
+    // the remarks stay as they are
+    EXPECT_EQ(results(out, 2), (std::vector<std::string>{"-（b+c=0）", "", "", "1"}));
+    EXPECT_EQ(cell(out, 9, 8), "-（期望一致率为1）");
+    // 16 / 44
+    EXPECT_EQ(cell(Window(text, kManyDecimals).run(batch_paired_fourfold), 3, 5), "0.363636");
+    // Kappa = 9216 / 17928
+    const Decimals two{.test_dec = 2, .p_dec = 2};
+    EXPECT_EQ(cell(Window(text, two).run(batch_paired_fourfold), 3, 8), "0.51");
+}
+
 TEST(Batch, FisherAloneUpTo1014Subjects) {
     const Outcome out = Window(tables({{7, 2, 2, 6}, {300, 200, 200, 314}, {300, 200, 200, 315}})).run(batch_fisher);
     EXPECT_EQ(cell(out, 0, 5), "双侧P值");
@@ -111,6 +148,42 @@
     EXPECT_FALSE(cell(out, 6, 5).empty());
     EXPECT_EQ(results(out, 3), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(cell(out, 9, 4), "1015");
+}
+
+TEST(Batch, FisherResultsFollowTheDecimals) {
+    const std::string text = tables({{7, 2, 2, 6}, {300, 200, 200, 315}});
+    const Outcome few = Window(text, kFewDecimals).run(batch_fisher);
+    EXPECT_EQ(results(few, 1), (std::vector<std::string>{"0.06", "p>0.05", "0.04", "0.01<p<0.05"}));
+    EXPECT_EQ(results(few, 2), (std::vector<std::string>{"", "", "", ""}));
+    // 1378 / 24310 and 1081 / 24310
+    const Outcome many = Window(text, kManyDecimals).run(batch_fisher);
+    EXPECT_EQ(results(many, 1), (std::vector<std::string>{"0.056684", "p>0.05", "0.044467", "0.01<p<0.05"}));
+}
+
+TEST(Batch, ResultCellsAreThoseOfTheRowFunctions) {
+    struct Case {
+        Outcome (*calculation)(const ActionInput&);
+        BatchResults (*row)(const FourfoldTable&, const Decimals&);
+    };
+    const std::vector<std::array<int, 4>> counts{{25, 3, 24, 6}, {10, 10, 10, 9}, {48, 24, 20, 106}, {7, 0, 0, 9}};
+    for (const Case& c : {Case{batch_fourfold, fourfold_batch_row},
+                          Case{batch_paired_fourfold, paired_fourfold_batch_row},
+                          Case{batch_fisher, fisher_batch_row}}) {
+        for (const Decimals& dec : {Decimals{}, kFewDecimals, kManyDecimals}) {
+            const Outcome out = Window(tables(counts), dec).run(c.calculation);
+            int k = 0;
+            for (const auto& t : counts) {
+                FourfoldTable table;
+                table.a = t[0];
+                table.b = t[1];
+                table.c = t[2];
+                table.d = t[3];
+                const BatchResults row = c.row(table, dec);
+                ++k;
+                EXPECT_EQ(results(out, k), std::vector<std::string>(row.begin(), row.end())) << "table " << k;
+            }
+        }
+    }
 }
 
 TEST(Batch, ProcessingEndsAtTheFirstGap) {
